Cloning a group that holds a route and both of the nodes it connects gives a route that still joins the source's nodes, so the copied nodes are not wired to each other. A route whose two end nodes are both copied by the clone factory in the same operation, inside a group or a generic node such as a ProtoBody, should connect the two copies, whatever the order of the children. Such an end should also follow a later renaming of its copy if its stored name merely repeated the DEF name. Any other copied route should keep the source's ends.

The `CRoute` copy constructor assigns `m_pFromNode` and `m_pToNode` straight from the source, and its comment admits the consequence: when a group is cloned with a route and both its nodes inside, the new route still points to the source's nodes. The copy of a self-contained group therefore has the nodes and the route, but the route is a second connection between the old nodes, and nothing connects the new ones.

A small example shows it. Take a group whose children are, in this order, a route from `Touch` to `Panel`, then the generic node `Touch`, then the Transform `Panel`. Under the present lines the copied route has the source's `Touch` as `m_pFromNode` and the source's `Panel` as `m_pToNode`. With the change they are the two nodes the clone has just made.

The constructor alone cannot solve this. It sees one route and knows nothing of what else is being copied, and in the example above neither `Touch` nor `Panel` has a copy yet when the route is built. The decision has to wait until the whole operation is done, and it needs a record of which copy belongs to which source.

So I keep a `CloneRecord` for the duration of one operation: pairs of source and copy, plus the copied routes. `CloneScope` opens it. The first scope owns the record and publishes it through a `thread_local` pointer, and any scope opened while that pointer is set joins the existing record. This matters because cloning is recursive: a group's children come back through `CloneNode`, and a route in an inner group may connect nodes in a sibling group. Only the outermost scope can know them all.

The alternative would be to pass the record as a parameter. `CloneNode` and the copy constructors are declared in headers with a fixed signature, and `CloneField` sits in the recursion as well, so that would spread far beyond this job. Another choice is to walk source and copy in parallel afterwards. That breaks down when `CloneNode` returns null for a child and the group skips it, because the two lists then no longer match by position. Noting each pair at the moment it is made has no such problem.

`CloneNode` needs one point where a finished copy can be noted, but its switch returns from every case. I leave the switch as it is under the name `CopyByKind`, and `CloneNode` becomes a short function that does the null check, opens the scope, makes the copy, notes it and finishes. A null node still gives null, and so does a kind that cannot be copied.

The group constructor opens a scope of its own, because a `CGroup` can also be built directly with its copy constructor, without `CloneNode`. It notes itself at once, so a route inside the group that ends at the group itself is covered too. When the group does come through `CloneNode`, the same pair is noted twice. That is harmless, since both entries are identical and the lookup table keeps one of them.

The generic node constructor notes its pair as well, for a different reason. A `CSound` holds its AudioClip as a member, `m_AudioClipNode`, and such embedded nodes never pass through `CloneNode`. The AudioClip is a likely route end, and it is probably copied with this same constructor, as a group's layout node is. I do not open a scope there: every group has an embedded generic node, and a record for each one built on its own would be wasted. Without an active record the call does nothing.

I move a route only when both ends have copies. If a sensor outside the group drives a Transform inside it, the copied route keeps the source's sensor and the source's Transform, exactly as now. Moving one end alone would create a connection that the source never had, such as a copied script driving a node of the original. Cloning a route by itself falls under the same rule: the record then holds only the route, neither end is found, and both pointers stay as they are. A null end is not found either.

The ends are assigned directly rather than through `SetFromNode` and `SetToNode`. Those setters give a nameless node a default DEF name, and a copy operation should not name nodes as a side effect.

The stored end names need care. `GetEndName` prefers `m_strFromNodeName` or `m_strToNodeName` over the node's DEF name. Suppose the source route stores "Touch" and its node is also called "Touch". If the copied node is later renamed "Touch_2", a kept stored name would still write "Touch" and wire the exported route to the original. So when an end moves and its stored name equals the source node's DEF name, I clear the stored name, and `GetEndName` falls back to the copy's own name. A stored name that differs from the DEF name says something of its own, so it stays.

A constructor may throw in the middle of a clone. Then the routes noted so far may already be gone or half built, so connecting them in the destructor of the scope would be wrong. `Finish` is therefore a separate call made only on the normal path, while the destructor just resets the pointer, which keeps a failed clone from leaving a stale record for the next one.

The cost is modest. Every copied node adds at most two entries to a vector, and the hash table is built only when at least one route was copied. The outermost scope makes a single allocation for the record. Since the pointer is per thread, two threads that clone at the same time do not share a record.

Tests should clone a group with the route placed before its nodes and again after them, and check that both ends are the copies while the source route is unchanged. One case should have the route in a nested group and its nodes in a sibling, and one should have the group itself as an end. Another should leave one end outside and expect both source pointers. For the names, one case should rename the copied node and expect `GetEndName` to give the new name, and one should store a different name and expect it to survive. Whether other code maps route ends itself after cloning still has to be checked. If it looks up the source's nodes, it will not find them in a route that has already moved, and probably leaves that route alone.

@@ -3,7 +3,13 @@
 // generic, route, reference, sensor and animation nodes. A copy owns copies of
 // what its source owns (children, keys, fields, embedded nodes, metadata) and
 // shares what the source only refers to (USE targets, behaviour-entry targets,
-// animated nodes, route ends).
+// animated nodes, route ends). The exception is a route copied together with
+// both of its end nodes: it connects the copies.
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "studio/scene/cross_section.h"
 #include "studio/scene/generic_node.h"
 #include "studio/scene/group.h"
@@ -35,6 +41,75 @@
 
 namespace {
 
+// What one copy operation, from its outermost node down, has made so far.
+struct CloneRecord {
+  // Source and copy. A pair may be listed twice, once by the constructor of the copy and once by
+  // CloneNode; both entries are then the same.
+  std::vector<std::pair<const CNode__*, CNode__*>> m_Pairs;
+  // The copied routes, whose ends can be settled only when all nodes are copied.
+  std::vector<CRoute*> m_Routes;
+};
+
+// The record of the operation under way on this thread; null outside of one.
+thread_local CloneRecord* g_pCloneRecord = nullptr;
+
+void NoteCopy(const CNode__* source, CNode__* copy) {
+  if (g_pCloneRecord) g_pCloneRecord->m_Pairs.emplace_back(source, copy);
+}
+
+void NoteRoute(CRoute* route) {
+  if (g_pCloneRecord) g_pCloneRecord->m_Routes.push_back(route);
+}
+
+// Clears the stored name of a route end when it only repeats the DEF name of the source's end node.
+// The route then takes the name from the copied node, also after that node is renamed.
+void DropRepeatedName(CString& storedName, const CNode__* sourceEnd) {
+  if (storedName != sourceEnd->m_strDefName.GetString()) return;
+  storedName = "";
+}
+
+// Moves the ends of each copied route to the copies of its end nodes. A route with an end that was
+// not copied keeps both of the source's ends: moving one alone would make a connection that the
+// source does not have.
+void ConnectCopiedRoutes(const CloneRecord& record) {
+  if (record.m_Routes.empty()) return;
+  const std::unordered_map<const CNode__*, CNode__*> copies(record.m_Pairs.begin(), record.m_Pairs.end());
+  for (CRoute* route : record.m_Routes) {
+    const auto from = copies.find(route->m_pFromNode);
+    const auto to = copies.find(route->m_pToNode);
+    if (from == copies.end() || to == copies.end()) continue;
+    DropRepeatedName(route->m_strFromNodeName, from->first);
+    DropRepeatedName(route->m_strToNodeName, to->first);
+    // Set directly, because the setters of the route would give nameless nodes a DEF name.
+    route->m_pFromNode = from->second;
+    route->m_pToNode = to->second;
+  }
+}
+
+// Opens a record for a copy operation, or joins the one under way: only the outermost scope owns a
+// record, so that a route finds nodes copied anywhere in the operation.
+class CloneScope {
+ public:
+  CloneScope() {
+    if (g_pCloneRecord) return;
+    m_pOwn.reset(new CloneRecord);
+    g_pCloneRecord = m_pOwn.get();
+  }
+  CloneScope(const CloneScope&) = delete;
+  CloneScope& operator=(const CloneScope&) = delete;
+  // Does not connect the routes: after an exception they may no longer exist.
+  ~CloneScope() {
+    if (m_pOwn) g_pCloneRecord = nullptr;
+  }
+  // To be called when the copy is complete; does nothing in an inner scope.
+  void Finish() {
+    if (m_pOwn) ConnectCopiedRoutes(*m_pOwn);
+  }
+
+ private:
+  std::unique_ptr<CloneRecord> m_pOwn;
+};
+
 // Appends new CTrigger objects in source order and does not empty the target first; the
 // constructors below call it on the list of the node being built.
 void CopyTriggers(const CObList& source, CObList& target) {
@@ -45,11 +120,8 @@
 }  // namespace
 
 // Chooses the class from the kind code and then casts without a check, so m_nNodeKind has to agree
-// with the object's real class. The copy is told its parent but is not put into any list of that
-// parent; the caller does that, as the CGroup constructor does with its children. That constructor
-// calls back here for each child it copies, which is how a whole subtree is cloned.
-CNode__* CloneNode(CNode__* node, CNode__* parent, int copyFlags) {
-  if (!node) return nullptr;
+// with the object's real class. The node must not be null.
+static CNode__* CopyByKind(CNode__* node, CNode__* parent, int copyFlags) {
   switch (node->m_nNodeKind) {
     case kNodeGroup:
       // The H-Anim classes share kNodeGroup with plain groups, so only the runtime class tells
@@ -99,11 +171,28 @@
   }
 }
 
+// The copy is told its parent but is not put into any list of that parent; the caller does that, as
+// the CGroup constructor does with its children. That constructor calls back here for each child it
+// copies, which is how a whole subtree is cloned. The outermost call connects the copied routes.
+CNode__* CloneNode(CNode__* node, CNode__* parent, int copyFlags) {
+  if (!node) return nullptr;
+  CloneScope scope;
+  CNode__* copy = CopyByKind(node, parent, copyFlags);
+  if (!copy) return nullptr;
+  NoteCopy(node, copy);
+  scope.Finish();
+  return copy;
+}
+
 // ---- grouping nodes ----
 
 CGroup::CGroup(const CGroup* source, CNode__* newParent, int copyFlags)
     : CNode__(source, newParent, copyFlags), m_LayoutNode(&source->m_LayoutNode, nullptr, copyFlags) {
   m_nNodeKind = kNodeGroup;
+  // A group can also be copied without CloneNode, so it opens a scope itself. It is noted here
+  // because a route among its children may end at the group.
+  CloneScope scope;
+  NoteCopy(source, this);
   // With kCopyShallowGroup set, only a Transform still gets its children. The flags pass down
   // unchanged, so a Transform holding a Switch gives a Transform copy with a Switch copy that has
   // no children. The test reads the source's subtype because this group's own is set only later,
@@ -128,6 +217,7 @@
   // Comes after the child loop, so that the SetWhichChoice call in CopyFrom finds the copied
   // children in place.
   CopyFrom(source);
+  scope.Finish();
 }
 
 // Takes over the settings of another group but leaves children, linked node, cross section and
@@ -209,6 +299,9 @@
 CGenericNode::CGenericNode(const CGenericNode* source, CNode__* newParent, int copyFlags)
     : CNode__(source, newParent, copyFlags) {
   m_nNodeKind = kNodeGeneric;
+  // Noted here and not only in CloneNode, which the embedded nodes of other nodes do not pass
+  // through.
+  NoteCopy(source, this);
   m_nCategory = 2;
   m_strNodeType = source->m_strNodeType;
   SetText(source->GetText());
@@ -223,8 +316,9 @@
 
 CRoute::CRoute(const CRoute* source, CNode__* newParent, int copyFlags) : CNode__(source, newParent, copyFlags) {
   m_nNodeKind = kNodeRoute;
-  // The ends are not redirected to copies: when a group is cloned with a route and both its nodes
-  // inside, the new route still points to the source's nodes.
+  // The ends are the source's at first, since the end nodes may be copied only after the route.
+  // When both are copied in the same operation, ConnectCopiedRoutes moves the ends to the copies.
+  NoteRoute(this);
   m_pFromNode = source->m_pFromNode;
   m_pToNode = source->m_pToNode;
   m_strFromField = source->m_strFromField;
